Loading a GUID or MAC address whose version word is unknown gives up silently and leaves the archive looking good, so whatever is read next starts inside the unread identifier. Such an archive should count as failed, with the identifier still keeping its previous value.

When loading, the present code reads the version word into lVersion and returns if the read fails or if the word differs from IDENTIFIER_VERSION. These two cases are not alike. A failed read already turns the archive's bIsGood to false, but a mismatched version is a successful read of four bytes followed by a plain return. The identifier's own bytes stay unread, the archive still reports itself good, and the caller's next read begins in the middle of this record. That matters because identifiers are embedded in larger records: the program loads a cMAC as one field among others.

Take a MAC address stored with version word 2 and the bytes 00 1C A2 0B 3D F0, followed by another int32. Today the address keeps its old value, bIsGood stays true, and the next int32 read returns 195173376, which is just the first four address bytes in little-endian order. With the new lines the address also keeps its old value, but bIsGood answers false, so the caller can tell that the rest is not to be trusted. With version word 1 the same bytes load as they do now.

I split the condition and call vSetFailed only for the mismatch, since that is how the archive lets a reader report content it cannot trust. The alternative is to skip N bytes and carry on, but that assumes an unknown version has the same length as the current one. If the word is wrong because the reader is already out of step, skipping only hides the damage further. The opening comment says only that the value is left alone when loading fails, so it should mention the archive's state as well.

Callers will notice one difference: after an unknown version, bIsGood is false, and later reads from that archive probably fail too, which still has to be checked. A test should load a GUID and a MAC address with version word 2 and expect the old bytes and a failed archive. It should also load version 1 followed by another value, and expect both to arrive with the archive still good.

@@ -1,8 +1,9 @@
 /*
  * Creates, compares, prints, parses and archives the fixed-size byte arrays that identify devices
  * and objects. GUIDs and MAC addresses share one archive routine, which writes a version word and
- * then the raw bytes, and which leaves the value alone when loading fails. The IPv4 parser works
- * differently: it zeroes its output first, so a failed parse never leaves an old address behind.
+ * then the raw bytes. When loading fails, the value keeps its old bytes and the archive is marked
+ * failed, because the start of the next record is then unknown. The IPv4 parser works differently:
+ * it zeroes its output first, so a failed parse never leaves an old address behind.
  */
 #include "core/Identifiers.h"
 
@@ -22,8 +23,15 @@
     if (cArchive.bIsLoading())
     {
         int32_t lVersion = 0;
-        if (!cArchive.bRead(lVersion) || lVersion != IDENTIFIER_VERSION)
+        if (!cArchive.bRead(lVersion))
             return;
+        if (lVersion != IDENTIFIER_VERSION)
+        {
+            // The length of an unknown version is unknown too, so its bytes cannot be skipped. A
+            // caller that read on from here would take them for its next field.
+            cArchive.vSetFailed();
+            return;
+        }
         std::array<uint8_t, N> aRead = aBytes;
         if (cArchive.bReadBytes(aRead.data(), N))
             aBytes = aRead;
